The soak test tells the program to close 300 ms after `atPoints` reaches 3, while a healthy POS keeps serving. Nothing shows that a nozzle is lifted at that moment, so the check that a restarted program has no nozzle left lifted may pass without having tested anything.

Please also cover a close where customers are known to be holding nozzles: all three points are calling and the POS never authorises them. The program must end cleanly, and when started again on the same data it must show points 1 to 3 as Idle or Unavailable. Keep the existing soak checks.

The existing test starts a long run, waits until `atPoints` is 3, serves the POS for another 300 ms and sends SIGTERM. It then starts the program again and expects points 1 to 3 to be "Idle" or "Unavailable". That expectation is right, but it only means something if a nozzle was lifted when the signal arrived. `atPoints` counts customers at the points, and that is not the same as counting lifted nozzles.

The healthy `TestPos` makes this worse, because it authorises and clears as fast as it can. At speed 100 a customer probably passes from calling to paid in a fraction of a second, so 300 ms of extra serving can land anywhere in that cycle. Suppose all three customers have hung up and are only waiting for their sales to be cleared. `atPoints` could then still be 3, the signal goes out, and the restarted program shows three resting points even if closing had never hung up a nozzle.

What I need is a state that is both observable and stable before the signal. `TestPos` already offers one through `Misstep::LeavesCalling`, which never authorises a calling point. With that POS a customer who lifts a nozzle stays at a calling point, so I can wait until points 1, 2 and 3 all report "Calling" and know that three nozzles are up. If the points read "Calling", "Idle" and "Calling", the new wait carries on; only three times "Calling" lets the test go on to SIGTERM.

I considered tightening the existing case instead, by waiting for a point that is fuelling. That state is short at this flow speed, and the point could leave it between the HTTP answer and the signal, so the guarantee would still be weak. The healthy case is also worth keeping as it is, because closing amid normal traffic is a different situation from closing with everybody waiting. A second test beside it covers both, and a failure then names the situation that broke.

The new test uses the same generator request as the long run: 3600 customers per hour on three points for 36000 seconds, seed 4. Sharing the text as `kLongRun` makes it plain that only the POS differs. The walk-off limit matters here, since an unserved customer eventually gives up. It is 3600 seconds, and even if that is sped up a hundredfold along with the flow, it comes to 36 seconds of real time. That is longer than the 20 seconds allowed for all three points to be calling, so walk-offs should not disturb the wait.

The command-line options and the restart check are now needed twice as well, so they become `OptionsIn` and `ExpectNoNozzleLifted`. The options keep their values: channels and API on 127.0.0.2, the data folder from the test's `TempDir`, and speed 100. The restart check keeps its wait for readiness, its loop over the three points, its two accepted states and its failure text. "Unavailable" has to stay acceptable, because no POS is connected to the restarted program.

One detail of `ExpectNoNozzleLifted` is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. I also keep the first program and its POS in an inner block in the new test, as the existing test does. Both are gone before the restart, so the old POS connection cannot get in the way of the new program on the fixed ports.

The expected outcome follows from how the emulator closes: it stops the flow timer, hangs up every lifted nozzle, closes the channels and then saves the point states. Three calling points should therefore be saved at rest, and the next start should read them back that way. If the hang-up were skipped, or came after the states were saved, a point could come back as calling, and the new test would catch that every time instead of by luck.

The new test should pin down three things: that all three points really are calling before the signal, that the program exits with code 0, and that no point comes back in a state other than "Idle" or "Unavailable". It skips itself where no network namespace is allowed, as the existing test does, because it uses the same fixed ports. The opening comment also has to mention the second way of closing, since it sums up what the tests here cover.

@@ -1,7 +1,8 @@
 // A soak run against the real program (headless, flow speed 100) with a POS that
 // authorises and clears: the run ends by itself with every customer served and every
 // sale cleared, the sales stored are those counted, and a program closed in the middle
-// of a run starts again with no nozzle left lifted.
+// of a run starts again with no nozzle left lifted; so does one closed while a POS that
+// never authorises leaves every point calling.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,12 +21,30 @@
   return Http("127.0.0.2", 5080, method, "/api/v1/" + path, body);
 }
 
+// A run that outlasts the test, with more customers than the points can take.
+constexpr const char* kLongRun = R"({"points": [1, 2, 3], "customersPerHour": 3600, "durationS": 36000,
+    "walkOffAfterS": 3600, "seed": 4})";
+
+std::vector<std::string> OptionsIn(const TempDir& dir) {
+  return {"--listen",   "127.0.0.2", "--api-bind", "127.0.0.2",
+          "--data-dir", dir.dir(),   "--speed",    "100"};
+}
+
+// Starts the program again on the data a closed one left: every point must be at rest.
+void ExpectNoNozzleLifted(const std::vector<std::string>& options) {
+  ProgramSite next(VANTOR_PROGRAM, options);
+  ASSERT_TRUE(next.WaitReady()) << next.Output();
+  for (int fp = 1; fp <= 3; ++fp) {
+    const QString state = Call("GET", QString("points/%1").arg(fp)).json()["state"].toString();
+    EXPECT_TRUE(state == "Idle" || state == "Unavailable") << fp << " " << state.toStdString();
+  }
+}
+
 TEST(GeneratorProgram, ARunEndsWithEveryCustomerServedAndAClosedProgramLeavesNoNozzleLifted) {
   PrivateNetwork net;
   if (!net.ok()) GTEST_SKIP() << "no network namespace allowed here";
   TempDir dir;
-  const std::vector<std::string> options{"--listen",   "127.0.0.2", "--api-bind", "127.0.0.2",
-                                         "--data-dir", dir.dir(),   "--speed",    "100"};
+  const std::vector<std::string> options = OptionsIn(dir);
   {
     ProgramSite site(VANTOR_PROGRAM, options);
     ASSERT_TRUE(site.WaitReady()) << site.Output();
@@ -52,22 +71,40 @@
     for (const QJsonValue& s : sales) EXPECT_EQ(s["state"], "cleared");
 
     // A long run, busy at every point, and the program told to close in its middle.
-    ASSERT_EQ(Call("POST", "generator", R"({"points": [1, 2, 3], "customersPerHour": 3600, "durationS": 36000,
-        "walkOffAfterS": 3600, "seed": 4})")
-                  .status,
-              202);
+    ASSERT_EQ(Call("POST", "generator", kLongRun).status, 202);
     ASSERT_TRUE(pos.ServeUntil([&] { return Call("GET", "generator").json()["atPoints"].toInt() == 3; }, 20000));
     pos.ServeUntil([] { return false; }, 300);
     ::kill(site.process().pid(), SIGTERM);
     const ChildResult end = site.process().Wait(20000);
     EXPECT_EQ(end.exitCode, 0) << end.out;
   }
-  ProgramSite next(VANTOR_PROGRAM, options);
-  ASSERT_TRUE(next.WaitReady()) << next.Output();
-  for (int fp = 1; fp <= 3; ++fp) {
-    const QString state = Call("GET", QString("points/%1").arg(fp)).json()["state"].toString();
-    EXPECT_TRUE(state == "Idle" || state == "Unavailable") << fp << " " << state.toStdString();
+  ExpectNoNozzleLifted(options);
+}
+
+TEST(GeneratorProgram, AProgramClosedWithEveryPointCallingLeavesNoNozzleLifted) {
+  PrivateNetwork net;
+  if (!net.ok()) GTEST_SKIP() << "no network namespace allowed here";
+  TempDir dir;
+  const std::vector<std::string> options = OptionsIn(dir);
+  {
+    ProgramSite site(VANTOR_PROGRAM, options);
+    ASSERT_TRUE(site.WaitReady()) << site.Output();
+    // Never authorised, every customer stays at the point with the nozzle lifted.
+    TestPos pos(5002, "127.0.0.2", 1, Misstep::LeavesCalling);
+    ASSERT_EQ(Call("POST", "generator", kLongRun).status, 202);
+    ASSERT_TRUE(pos.ServeUntil(
+        [] {
+          for (int fp = 1; fp <= 3; ++fp) {
+            if (Call("GET", QString("points/%1").arg(fp)).json()["state"] != "Calling") return false;
+          }
+          return true;
+        },
+        20000));
+    ::kill(site.process().pid(), SIGTERM);
+    const ChildResult end = site.process().Wait(20000);
+    EXPECT_EQ(end.exitCode, 0) << end.out;
   }
+  ExpectNoNozzleLifted(options);
 }
 
 }  // namespace
